When the shortcuts portal answers with a nonzero code, we still accept the answer if its results list our keys. That check looks only at the names. A key the desktop lists with an empty trigger description passes as bound although nothing can set it off. The check also adds up matches, so a key listed twice can stand in for a missing one, or make a complete answer look incomplete. Please judge each wanted key separately, and count an entry only if its trigger description is not empty. Entries without that description should count as they do now.

AllBound decides whether an answer that did not end cleanly still bound our keys. The portal code calls it only when the response code is nonzero, because a code of 0 is accepted before it is reached. So AllBound exists for portals that answer 2 although they did the work, and its result is the only thing separating that case from a real refusal. A wrong true there probably leaves the program running with hot keys that never fire, and without the refusal message the user ought to get.

The present loop walks the answer once for each wanted id, compares the decimal form of the id with the entry's name, and adds one to found for every match. The details dictionary of each entry is passed over, because nullptr is given for the @a{sv} part. The portal's interface has a trigger_description string in that dictionary, a readable text for how the user triggers the shortcut. If that text is present but empty, I read it as the desktop knowing the shortcut while having no trigger to show for it, and that is not a bound key for our purpose.

The second weakness is the sum itself. The function compares found with wanted.size(), which is only right if each name occurs at most once in the answer. Take wanted ids 1 and 2 and an answer that lists "1" twice and no "2": found reaches 2, equal to the size, and the result is true although key 2 is missing. With "1", "1" and "2" found is 3, and the result is false although both keys are there. Once entries are judged by their details, counting them makes even less sense, so I want both points settled by the same change.

I collect the names that count as bound into a std::set first, and then ask whether every wanted id is in it. The set drops repeated names by itself, the answer is read once instead of once per key, and the details are examined in a single place. Keeping the nested loops and breaking at the first match would also cure the double counting, but the unpacking and releasing of the details would then sit inside two loops with an early exit, which is easier to get wrong.

The comparison stays on text. Parsing the names with IdOf looks tempting, but it would accept "01" as id 1, whereas today only the exact output of std::to_string matches. The top comment says all three functions must agree on plain decimal, so I look up std::to_string of the id in the set and leave that rule alone.

A missing trigger_description must not turn into a refusal. The existing rule accepts an entry on its name alone, and a portal that leaves the text out may well have bound the key. So HasTrigger returns false only when the lookup finds a string and that string is empty. An absent entry, or one of another type, makes g_variant_lookup return FALSE, and the key counts as before. If a name occurs twice, once with an empty text and once with "Ctrl+Alt+F11", the second entry is enough. What still has to be checked against real desktops is whether any portal answers nonzero, binds the keys and sends an empty text all the same; such a portal would now be treated as having refused.

Ownership needs some care. Asking for the details with @a{sv} hands back a new reference on every step, so each one is released at the end of its turn. The text from "&s" is borrowed from the details and is read before that release. The names are copied into the set, so the reference to the shortcuts list can be dropped before the wanted ids are compared. The comment that says it is released after the count has to change with that.

Two inputs show the difference, again with ids 1 and 2 wanted. If the answer lists "1" and "2" and both have trigger_description "", the present code counts 2 and returns true; with the new code the set is empty and the result is false. If the answer lists "1", "2" and "7" with empty dictionaries, found is 2 today, and the new set holds all three names, so the result is true both ways. An empty wanted map against a list that is present also stays true, since 0 equals 0 now and std::all_of over nothing is true.

Tests should pin down the empty text on one of two keys, the absent text, a text of a non-string type, and both orders of a repeated name with and without a trigger. They should also cover "1" twice without "2", which must give false, and "1", "1", "2", which must give true. The extra "7" deserves a case as well, because names we did not ask for must not affect the result.

@@ -1,13 +1,17 @@
 /*
  * Puts the key table into the shapes the GlobalShortcuts portal takes, and reads its answers back.
  * Each key goes out under its id in plain decimal; AllBound and IdOf match names against that same
- * form, so all three must agree on it.
+ * form, so all three must agree on it. Of the details in an answer only the trigger's description
+ * is read: an empty one means that the desktop lists the key but nothing sets it off.
  */
 #include "platform/gtk/keys/shortcut_list.h"
 
 #include <X11/Xlib.h>
 
+#include <algorithm>
 #include <charconv>
+#include <set>
+#include <string>
 #include <string_view>
 
 #include "hotkeys/hotkeys.h"
@@ -15,6 +19,33 @@
 #include "platform/utf_text.h"
 
 namespace minute_alarm::gtk {
+
+namespace {
+
+// Whether the details of a listed key leave it a trigger. A portal may leave the description out,
+// and then being listed is enough; only a description that is there and empty says "none".
+bool HasTrigger(GVariant* details) {
+  const gchar* text = nullptr;  // borrowed from details
+  return !g_variant_lookup(details, "trigger_description", "&s", &text) || *text != '\0';
+}
+
+// The names an answer lists with a trigger, each once however often it is listed.
+std::set<std::string> BoundNames(GVariant* shortcuts) {
+  std::set<std::string> names;
+  GVariantIter iter;
+  const gchar* name = nullptr;
+  GVariant* details = nullptr;
+  g_variant_iter_init(&iter, shortcuts);
+  while (g_variant_iter_next(&iter, "(&s@a{sv})", &name, &details)) {
+    if (HasTrigger(details)) {
+      names.emplace(name);
+    }
+    g_variant_unref(details);  // each step hands out a new reference
+  }
+  return names;
+}
+
+}  // namespace
 
 std::string Trigger(std::uint32_t modifiers, std::uint32_t keyCode) {
   std::string trigger;
@@ -51,28 +82,23 @@
 }
 
 // Some portals answer 2 ("ended otherwise") even when they bound the keys, and tell so only here.
+// A key listed with an empty trigger description is not bound: the user could not press it.
 bool AllBound(GVariant* results, const PortalKeys& wanted) {
   // The lookup returns a new reference, or null when the entry is absent or of another type; it is
-  // released after the count.
+  // released once the names are copied out.
   GVariant* bound = results != nullptr
                         ? g_variant_lookup_value(results, "shortcuts", G_VARIANT_TYPE("a(sa{sv})"))
                         : nullptr;
   if (bound == nullptr) {
     return false;
   }
-  std::size_t found = 0;
-  for (const auto& [id, key] : wanted) {
-    GVariantIter iter;
-    const gchar* name = nullptr;
-    g_variant_iter_init(&iter, bound);
-    while (g_variant_iter_next(&iter, "(&s@a{sv})", &name, nullptr)) {
-      // Wanted ids 1 and 2 against an answer listing "1", "2" and "7" count 2, the size of wanted:
-      // all bound.
-      found += std::to_string(id) == name ? 1 : 0;
-    }
-  }
+  const std::set<std::string> names = BoundNames(bound);
   g_variant_unref(bound);
-  return found == wanted.size();
+  // Wanted ids 1 and 2 are all bound by an answer listing "1", "2" and "7", but not by one listing
+  // "1" twice.
+  return std::all_of(wanted.begin(), wanted.end(), [&names](const auto& entry) {
+    return names.count(std::to_string(entry.first)) != 0;
+  });
 }
 
 bool IdOf(const char* name, int& id) {
